The diagnostic log grows without limit: lines are appended for as long as the plugin is used, and the file shrinks only when somebody clears it. Please cap it at a fixed size of a few megabytes. Once a log whose path ends in LogFile.txt is full, its lines should move to a second file beside it, replacing any earlier one. The next line should start a fresh log that first says older lines were moved. A log held open should follow the fresh file, a symbolic link should stay untouched, and clearing the log should discard the older lines too. Failures stay silent.

Every message ends in `writeLineAtDepth`, which walks to the log folder, opens the file and appends one line. Nothing on that path looks at how large the file already is. The step log sends function entries, exits and return texts through the same logger, so a busy user probably collects lines quickly. The only relief is `ClearLog`, which throws everything away and has to be asked for.

The natural place for a limit is `writeLineAtDepth` itself, before it opens anything. A check only at the start of a session would be cheaper, but a plugin host can stay open for days, and one long session could then grow the file as far as it does today. The class comment already says that the file is opened anew for each line, so a file that changes between two lines fits the design. The price is a status query and a size query for each line, on top of the folder walk and the two opens that each line already costs.

I move the full file aside instead of truncating it. The lines just before the limit are often the ones somebody wants to read, and truncation would destroy them at an arbitrary moment. One older file is enough: `std::filesystem::rename` replaces an existing target, so the two files together stay near twice the limit. Numbered generations would need a rule for how many to keep, and nothing here calls for that.

I set the limit to `8 * 1024 * 1024`, which is 8388608 bytes. That holds a great many short lines and still opens in an ordinary editor. The file counts as full when its size is at least that number, and the check runs before the write, so a log can pass the limit by the length of its last write. Cutting a message in two to hit the number exactly would be worse than that small excess.

Take a log of exactly 8388608 bytes and a call `WriteLine("hello")` at depth 0. Today the stamp takes 17 characters, and the tab, the five letters and the newline bring the line to 24 bytes, so the file ends at 8388632 and keeps growing. With the limit in place, the 8388608 bytes go to `LogFile.previous.txt`, and the fresh `LogFile.txt` holds two lines: the one with `kMovedMarker` and then the one with `hello`.

One byte less gives the other side of the comparison. A log of 8388607 bytes is not full, so `hello` is appended to it as it is today and the file ends at 8388631 bytes. The next line then finds a full log and starts the fresh one. Small logs never reach the rename, and their lines keep their present form, because the stamp, the tab count and its lower limit of 1 move unchanged into `formatLine`.

The marker matters because a fresh file in the middle of a session would otherwise begin with some deeply indented line and no session start above it. I build it with `formatLine` at the same depth as the line that follows and hand both to `writeAll` in one string. Calling `WriteLine` for the marker would go back into `writeLineAtDepth` and repeat the walk and the opens for no gain.

The file name needs care. The folder walk stops at `LogFile.txt` and creates folders that are missing. If a log path ended in some other name and that file were moved away, the next walk would probably create a folder under that name, and appending would fail from then on. So `previousLogPath` answers with an empty path unless the last component is `kLogFileName`, and `moveFullLogAside` then leaves the file alone. The header says that this name ends every log path, so ordinary use is covered.

The path also has to mean the same file that the append opens. `openPathFromRootForAppend` takes a path without a leading slash from the root, whereas `std::filesystem` would take it from the working directory. Joining `/` with the log path settles this: a relative path gets the root in front, and an absolute one replaces the left side and stays as it is. The working directory of the host is neither used nor changed.

A user may have made the log a symbolic link, for instance to another disk. Renaming it would move the link and put an ordinary file in its place, which quietly undoes that arrangement. I therefore test the result of `symlink_status`, which does not follow links, and move only regular files. Such a log keeps growing as it does now. Failures are silent like everywhere in this class: I use the overloads that take a `std::error_code`, and a log that cannot be moved simply receives the next line as before.

Two other places are affected. `OpenLogFile` can hold a descriptor in `fileHandle_`, and that descriptor would follow the renamed file, although the header promises that `LogFile.txt` is held. It would also keep the disk space of an older file in use after a later move replaces it. When a move succeeds and the handle is open, I call `OpenLogFile` again, which assigns a descriptor for the fresh file. The other place is `ClearLog`: somebody who clears the log expects its content to be gone, so it also removes the older file once the truncation has succeeded. The cleared marker stays the first line of the emptied file.

Two processes that share one log remain a weak point. If both find it full at the same moment, the second rename could put a nearly empty file over the older lines. The window is short and the log is a diagnostic aid, so I accept that rather than bring in a lock file. A writer that opened the log just before the move still has its line land in the older file, so that line is not lost.

A test should prepare files of 8388607 and 8388608 bytes, which `std::filesystem::resize_file` does cheaply, and write one line to each after the logger exists. The first must stay in place without a second file, and the second must leave a fresh log with the moved marker and the new line. Further cases are a second move that replaces the older file, a full log behind a symbolic link, a full file with another name, and `ClearLog` with an older file present. The number has to be written out in the test, because the constant is local to this source file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // markers. Every message ends in writeLineAtDepth, which walks to the log folder and opens the
 // file anew, so a changed path applies from the next line. The shared depth_ sets the indent, so
 // EnteringFunction and ExitingFunction must be called in pairs. An empty path turns writing off.
+// A log that has reached kFullLogBytes is moved to kPreviousFileName beside it before the next line
+// is written, and that line goes to a fresh file. One such older file is kept, and ClearLog removes
+// it together with the content of the log.
 PluginLogger* m_pl = nullptr;
 
 namespace {
@@ -21,6 +26,14 @@
 constexpr std::string_view kStartMarker = "************* SESSION STARTED *************";
 constexpr std::string_view kEndMarker = "************* SESSION ENDED *************";
 constexpr std::string_view kClearedMarker = "************* CONTENT CLEARED *************";
+constexpr std::string_view kMovedMarker = "************* OLDER LINES MOVED *************";
+
+// The file beside the log that takes over the lines of a full log.
+constexpr std::string_view kPreviousFileName = "LogFile.previous.txt";
+
+// The size from which the log counts as full. It is compared before a line is written, so the file
+// can pass it by the length of its last write.
+constexpr std::uintmax_t kFullLogBytes = 8 * 1024 * 1024;
 
 std::string localTimestamp() {
     const std::time_t now = std::time(nullptr);
@@ -48,6 +61,44 @@
     return components;
 }
 
+// One line of the log: the stamp, the indent, the text and the line end.
+std::string formatLine(int64_t depth, std::string_view text) {
+    std::string line = localTimestamp();
+    // Depth 0 gives one tab and depth 2 gives three. The lower limit of 1 keeps a negative depth
+    // from becoming a huge count in the cast.
+    line.append(static_cast<size_t>(std::max<int64_t>(depth + 1, 1)), '\t');
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// The log path as the append takes it: a path without a leading "/" starts at the root, not at the
+// working directory. An absolute path replaces the "/" and stays as it is.
+std::filesystem::path pathFromRoot(const std::string& logPath) { return std::filesystem::path("/") / logPath; }
+
+// Where the lines of a full log go. Empty when the path does not end in "LogFile.txt": the folder
+// walk would create a folder in place of a moved file with another name.
+std::filesystem::path previousLogPath(const std::string& logPath) {
+    const std::filesystem::path log = pathFromRoot(logPath);
+    if (log.filename().string() != kLogFileName) return {};
+    return log.parent_path() / kPreviousFileName;
+}
+
+// Moves a full log to its older file, replacing the one from the move before; whether it was moved.
+// A log that cannot be moved stays where it is and goes on growing.
+bool moveFullLogAside(const std::string& logPath) {
+    const std::filesystem::path previous = previousLogPath(logPath);
+    if (previous.empty()) return false;
+    const std::filesystem::path log = pathFromRoot(logPath);
+    std::error_code error;
+    // The status of the entry itself: renaming a symbolic link would move the link, not the lines.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return false;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    if (error || size < kFullLogBytes) return false;
+    std::filesystem::rename(log, previous, error);
+    return !error;
+}
+
 } // namespace
 
 PluginLogger::PluginLogger(std::string loggerName, std::string logPath) : loggerName_(std::move(loggerName)) {
@@ -76,6 +127,10 @@
 
 void PluginLogger::writeLineAtDepth(int64_t depth, std::string_view text) {
     if (logPath_.empty()) return;
+    // Done before the opens below, so that they create the fresh file and the line goes there.
+    const bool movedAside = moveFullLogAside(logPath_);
+    // A handle held since OpenLogFile still belongs to the moved file, so it is taken anew.
+    if (movedAside && fileHandle_.isOpen()) OpenLogFile();
     const platform::Descriptor folder = GetIntoLogDirectory();
     // Opened through the walked folder, this descriptor decides whether to go on; the text itself
     // goes through the one opened by the full path.
@@ -84,13 +139,11 @@
     if (!inFolder.isOpen()) return;
     const platform::Descriptor logFile = platform::openPathFromRootForAppend(logPath_);
 
-    std::string line = localTimestamp();
-    // Depth 0 gives one tab and depth 2 gives three. The lower limit of 1 keeps a negative depth
-    // from becoming a huge count in the cast.
-    line.append(static_cast<size_t>(std::max<int64_t>(depth + 1, 1)), '\t');
-    line.append(text);
-    line.push_back('\n');
-    platform::writeAll(logFile, line); // a line that cannot be written is simply missing
+    std::string lines;
+    // A fresh file begins by saying that there are older lines in the file beside it.
+    if (movedAside) lines = formatLine(depth, kMovedMarker);
+    lines += formatLine(depth, text);
+    platform::writeAll(logFile, lines); // a line that cannot be written is simply missing
 }
 
 void PluginLogger::WriteLine(std::string_view text) { writeLineAtDepth(depth_, text); }
@@ -120,6 +173,10 @@
     // Closed before the marker is appended, so the marker becomes the first line of the emptied
     // file.
     emptied.close();
+    // Lines that were moved aside are content of the log too. Often there is no such file, and a
+    // failure is as silent as any other.
+    std::error_code ignored;
+    std::filesystem::remove(previousLogPath(logPath_), ignored);
     WriteLine(kClearedMarker);
 }
 
